When `UNIDAD` names a fixed folder on a different file system from the temporary folder, the diskette parts cannot be renamed into place. A large run is therefore written twice, and its parts are not sent to disk as they close. Such a run should write its parts where a rename can deliver them, with a work folder in the destination until the run ends. If that folder cannot be made there, the temporary folder should still serve. Internet runs, removable media and an empty `UNIDAD` keep today's behaviour. `Terminar` must remove the work folder even when closing a declaration throws.

The work file of diskette lines is made by `d.booCrear()` with no argument, and the declaration of `booCrear` says that this means the private temporary folder. Only afterwards does `booAdelantarDisco` look at where the run is going. It compares the `st_dev` of `UNIDAD` with that of the parts' folder, and it answers false when they differ. So the code notices that a rename is impossible, but by then the folder has already been chosen and nothing acts on the finding.

That matters because a temporary folder on its own file system is an ordinary setup: `/tmp` is often held in memory while the user's folders are on a disk. In that setup every byte of the diskette file is written once to the temporary folder and once more to the destination. The early fsync is also lost, because it only helps parts that will be renamed. The end of the run then carries the whole cost at once.

A concrete case shows it. Say `UNIDAD` is `/srv/salidas` on device 2049 and the temporary folder is on device 40. Today `booCrear()` makes the parts on device 40, the comparison of 2049 with 40 gives false, and `AdelantarEscritura` receives false. With the new lines, `strCarpetaPartes` returns `/srv/salidas`, the parts' folder is made inside it, and `booAdelantarDisco` compares 2049 with 2049. It answers true, provided the folder is not on a removable medium.

The opposite case must not move. If `UNIDAD` holds only blanks, `Trim` leaves an empty text, which means that the dialog will ask for the destination later. `strCarpetaPartes` then returns an empty text, the parts go to the temporary folder, and `booAdelantarDisco` still answers true, as it does now. The same holds when both folders share a device: the temporary folder is kept, so no extra folder shows up in the destination without a gain.

I considered making the parts in the destination whenever `UNIDAD` is a fixed folder, without comparing devices. That is shorter, but it would put a work folder among the user's files even where the temporary folder already allows a rename. I also considered leaving the folder alone and forcing the early fsync to true. That would send parts to a file system they do not stay on, which is exactly the work the present check avoids.

Comparing devices beforehand needs the device of the temporary folder, and its path is only known through `strCarpeta()` after a folder has been made. I do not want to guess it from the environment, since `clsPartesDisco` may pick its place in another way. A short-lived `clsPartesDisco` therefore makes a folder, gives its path and is removed again with `Eliminar`. This costs one empty folder, and only when `UNIDAD` is a fixed folder that can be queried.

Using a separate object for that probe is deliberate. The alternative is to create `m_objDisco` in the temporary folder, remove it and create it again in the destination. That relies on `booCrear` working properly after `Eliminar` on the same object, which I would have to confirm first. With the separate object, `m_objDisco` is still created afresh, and the probe cannot leave state behind in it.

A removable medium is ruled out before anything else is tried there. Its disk may be changed before each part, so parts cannot wait on it. A run with `F_INTERNET` set is ruled out as well, because its parts are not going to be renamed into a diskette folder. Both conditions already exist in `booAdelantarDisco`, so I move the reading of the two parameters into `LeerDestino`, and both decisions then follow the same rule about what the destination is.

Failures must never make this worse than today. If reading a parameter throws, `Callar` gives an empty text and the temporary folder is used. If `UNIDAD` cannot be queried, `Dispositivo` has no value and the result is the same. If the destination refuses the new folder, for instance because it is read-only, `booCrearPartes` falls back to `booCrear()`. If the temporary folder itself cannot be made, the probe returns early and the final `booCrear()` decides, so that failure is still answered with false.

One consequence deserves to be stated openly: for the length of such a run, the destination holds a work folder with taxpayer lines. The finished diskette file will hold the same lines in the same place, so I accept this. However, it makes the removal at the end more important. I still have to check that `booCrear` gives the folder the same private permissions and a name of its own when it is handed a parent folder.

That is why `Terminar` changes too. Its comment says that failures are passed over, but only the call to `m_objSalidas->Terminar` is inside `Callar`. If one `d->Terminar()` throws, the loop stops, and neither `m_colDeclaraciones.clear()` nor `m_objDisco.Eliminar()` runs at that point. Wrapping each declaration's call lets the remaining declarations close and lets the work folder go. A caller that saw an exception from there no longer sees it, which agrees with what the comment already promises.

There is also a limit on space. If the disk of `UNIDAD` is full, writing now fails while the lines are produced instead of during the later copy. For that destination the outcome is the same, only earlier. A user who would have picked another folder in the dialog loses that chance, though. I do not add a free-space test, because the size of the file is unknown when its first line arrives. Any room check in the outputs probably copes with parts already on the destination's device, since that happens today, but I will confirm it.

No signature changes, so callers of `booEscribirDisco` in the declarations compile and behave as before, and `p_lngLugar` is still taken from `lngBytes()`. `strFicheroDisco` already answers with whatever folder was made, so the outputs should find the parts through it. The two parameters are now looked up by name twice when the file is opened, which is negligible for something done once per run.

A test should set `UNIDAD` to a folder on a second file system, write a line and expect `strFicheroDisco()` to lie below that folder, then call `Terminar` and expect the folder to be empty again. A second test should use a folder on the temporary folder's own device and expect nothing new in it. Further cases are `F_INTERNET` set, a removable root established through `EstablecerRaicesExtraibles`, and a read-only destination, each of which should leave the parts in the temporary folder.

@@ -10,13 +10,88 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace modimp
 {
+
+namespace
+{
+
+// Where the diskette file of a run will go, as far as the parameters tell before it is copied.
+struct DestinoDisco {
+    bool booInternet = false; // the run makes the Internet file instead
+    std::string strUnidad;    // the folder of UNIDAD; "" when the dialog has still to ask for it
+};
+
+// What the parameter manager throws is left to the caller's trap.
+DestinoDisco LeerDestino(ajustes::clsGestorParametros& p_objParametros)
+{
+    DestinoDisco destino;
+    destino.booInternet = !plataforma::Trim(p_objParametros.strParametro("F_INTERNET")).empty();
+    if (!destino.booInternet) {
+        destino.strUnidad = plataforma::Trim(p_objParametros.strParametro("UNIDAD"));
+    }
+    return destino;
+}
+
+// The device a path lies on; no value when it cannot be queried.
+std::optional<dev_t> Dispositivo(const std::string& p_strRuta)
+{
+    struct stat datos{};
+    if (::stat(p_strRuta.c_str(), &datos) != 0) {
+        return std::nullopt;
+    }
+    return datos.st_dev;
+}
+
+// The folder to make the run's parts in: the destination when it is a fixed folder that no
+// rename can reach from the temporary folder; "" for the temporary folder.
+std::string strCarpetaPartes(ajustes::clsGestorParametros* p_objParametros)
+{
+    if (!p_objParametros) {
+        return {};
+    }
+    // A failure is passed over: the temporary folder serves any run, at the price of a copy.
+    return plataforma::Callar(std::string(), [&]() -> std::string {
+        const DestinoDisco destino = LeerDestino(*p_objParametros);
+        // The disk of a removable medium may be changed before each part: none can wait on it.
+        if (destino.booInternet || destino.strUnidad.empty() ||
+            rumbo::clsListaUnidades::booExtraible(destino.strUnidad)) {
+            return {};
+        }
+        const std::optional<dev_t> unidad = Dispositivo(destino.strUnidad);
+        if (!unidad) {
+            return {};
+        }
+        // Where the temporary folder lies is known only from a folder made in it.
+        rumbo::clsPartesDisco prueba;
+        if (!prueba.booCrear()) {
+            return {};
+        }
+        const std::optional<dev_t> temporal = Dispositivo(prueba.strCarpeta());
+        prueba.Eliminar();
+        return temporal && *temporal != *unidad ? destino.strUnidad : std::string();
+    });
+}
+
+// Makes the run's work file, still empty; a destination that refuses the folder (read-only, say)
+// leaves it to the temporary one.
+bool booCrearPartes(rumbo::clsPartesDisco& p_objDisco, ajustes::clsGestorParametros* p_objParametros)
+{
+    const std::string carpeta = strCarpetaPartes(p_objParametros);
+    return (!carpeta.empty() && p_objDisco.booCrear(carpeta)) || p_objDisco.booCrear();
+}
+
+} // namespace
 
 // Holds what the records of one run share and hands the closing step to the outputs object. The
 // language, the barcode choice, the property digest and the counter fields are found on first use
 // and then kept, so the services must be lent before they are asked for. Diskette lines pass
 // through booEscribirDisco into one work file that opens with the presenter's first record.
+// That file lies in the temporary folder, or in the destination when only there a rename can
+// put its parts in place.
 // Terminar must come last, as it drops the declarations and that file. The presenter keeps a
 // pointer to this object.
 clsPresentacion::clsPresentacion(std::shared_ptr<iSalidasPresentacion> p_objSalidas)
@@ -108,7 +183,11 @@
         return 0;
     });
     for (auto& d : m_colDeclaraciones) {
-        d->Terminar();
+        // One that fails must not keep the others open, nor the work file in the destination.
+        plataforma::Callar(0, [&] {
+            d->Terminar();
+            return 0;
+        });
     }
     m_colDeclaraciones.clear();
     m_objDisco.Eliminar();
@@ -121,7 +200,7 @@
     // Taken before the write, as the size so far is where the line will start.
     p_lngLugar = d.lngBytes();
     if (!d.booCreado()) {
-        if (!d.booCrear()) {
+        if (!booCrearPartes(d, clsGestorParametros)) {
             return false;
         }
         d.AdelantarEscritura(booAdelantarDisco());
@@ -145,21 +224,20 @@
         return false;
     }
     return plataforma::Callar(false, [&] {
-        if (!plataforma::Trim(clsGestorParametros->strParametro("F_INTERNET")).empty()) {
+        const DestinoDisco destino = LeerDestino(*clsGestorParametros);
+        if (destino.booInternet) {
             return false;
         }
         // A destination chosen in the dialog is not known yet: most often a folder of this disk.
-        const std::string unidad = plataforma::Trim(clsGestorParametros->strParametro("UNIDAD"));
-        if (unidad.empty()) {
+        if (destino.strUnidad.empty()) {
             return true;
         }
-        struct stat destino {
-        }, partes{};
         // A rename works only within one file system, so both folders must be on the same device.
         // A path that cannot be queried counts as a no.
-        return ::stat(unidad.c_str(), &destino) == 0 &&
-               ::stat(m_objDisco.strCarpeta().c_str(), &partes) == 0 && destino.st_dev == partes.st_dev &&
-               !rumbo::clsListaUnidades::booExtraible(unidad);
+        const std::optional<dev_t> unidad = Dispositivo(destino.strUnidad);
+        const std::optional<dev_t> partes = Dispositivo(m_objDisco.strCarpeta());
+        return unidad && partes && *unidad == *partes &&
+               !rumbo::clsListaUnidades::booExtraible(destino.strUnidad);
     });
 }
 
